The unfollow answer tests keep just one account in the store, so the automatic run and the run for one named account find the same thing. A worker that ignored the given name, or picked accounts it should pass over, would still pass here.

Add cases in which the store holds other accounts too: inactive ones still waiting while one account is named, and an active and an already unfollowed one during the automatic run. Whether X takes the unfollow, refuses it or never answers, the other accounts must stay exactly as they were stored.

The fixture's `SetUp` creates the schema, records the collected account and inserts exactly one inactive account, the one in `stored`. Its own comment states the consequence: the automatic run and the single run both find exactly this account. That keeps the existing cases simple, but it also means that `single` makes no difference to what a correct run and a careless run report.

Take a single run for `quiet_01` with an empty scenario. If the worker dropped the name it was given and fell back to every inactive account, the present store would still offer one candidate, and the run would still report a total of 1 and one unfollow. The checks cannot separate that worker from a correct one. With two more inactive accounts in the store, the careless run finds three candidates, and the total of 1 that the test expects no longer fits.

The automatic run has a matching gap. The store holds nothing that the run ought to skip during its first pass, so a selection that forgot to test for inactivity would go unnoticed. The second run does check that an account unfollowed a moment earlier is not picked again, but no case starts with an account that was unfollowed long before.

I want this to be an option of a case rather than a change to every case. `Case` gets a `beside` member, which holds the other accounts in the store, and it has an empty default. The existing entries in `kCases` do not name it, so their store stays at one account and their expectations stay as they are. The default initializer also keeps those designated initializers free of missing-field warnings, which is the same habit `accounts_db::Account` follows for its optional columns.

Two sets of accounts are enough. `kWaiting` holds `quiet_02` and `quiet_011`, both inactive and not unfollowed, so either run could legitimately pick them if it were not told a name. I choose `quiet_011` because it begins with `quiet_01`, so a match by prefix would show up as well. `kPassedOver` holds `busy_02`, which is active, and `gone_03`, which is inactive but already unfollowed with a time stamp of its own.

The sets cannot be swapped freely. The automatic run would rightly select the accounts in `kWaiting`, and the total would then no longer be 1. I would also have to know how the fake site treats profiles that the scenario does not describe. So `kWaiting` goes only with single runs and `kPassedOver` only with automatic ones, and the comment on `beside` says so.

The order of insertion matters. The other accounts go in before the one to unfollow, so they get the lower ids. A run that took the first row it found would meet one of them instead of the right account. It also makes the check simple, because `accounts_db::accounts` returns rows in id order and the others are therefore always the first rows.

For the comparison I take a snapshot in `SetUp`, right after the other accounts are inserted and before the stored one is. Comparing later rows with `beside` directly would also work if the write and the read round-trip every column, but the snapshot does not depend on that. An assertion on its size makes sure the snapshot really holds what the case asked for.

`accounts_db::Account` declares no equality operator, and its header is not the place for this change. A small `columns` function turns a row into a tuple of all its fields, which GoogleTest can compare and print. Checking only `unfollowed` would be shorter, but it would miss a run that stamped a new `unfollowed_at` on `gone_03` or moved the `updated_at` of an account it had no business with.

The check belongs in `expect_agreement`, which the test calls after each of its two runs, so a second run that reaches too far is caught as well. I place it before the action logs are read, because the `ASSERT_EQ` on their number leaves the function early when it fails, and a changed neighbour should be reported in that case too. That existing assertion already allows one log at most, so an action logged for a neighbour fails without any new code.

The seven new cases reuse outcomes that the worker's verdicts already distinguish. Four name one account: taken, refused, shown unfollowed at once and then refused 3 s later, and stored in other capitals with a subscription. Three are automatic: taken, refused, and the tab closed before the answer comes. The verdict texts describe only `quiet_01`, so the presence of neighbours should not alter any of them.

Consider the named and refused case. The first run is expected to find one candidate and count 0 unfollows, and all three rows stay unmarked. Once the site takes everything, the second run counts 1 for `quiet_01`, while `quiet_02` and `quiet_011` must still equal the snapshot. In the named and taken case the second run expects 0 and 0, even though two inactive accounts are still waiting in the store.

That last expectation makes one comment in the test misleading. It says that a taken account leaves nothing to pick, which is no longer the whole picture when others wait beside it. The counts passed to `expect_unfollow_complete` stay correct, because a run that names its account has only that account to consider, so I reword the comment and leave the call alone. The comment above `SetUp` needs the same care, since the store may now hold more than one inactive account.

The cost is seven more starts of the browser and fourteen more runs of the worker, and one of those runs includes a 12 s answer delay that the closed tab should cut short. I considered adding neighbours to all the existing cases instead, which would avoid the extra time. However, a failure there would leave it unclear whether the answer handling or the selection had broken, so I prefer separate cases whose names say what stands beside the account.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "accounts_db.h"
 #include "case_name.h"
@@ -49,12 +50,35 @@
   // kComplete leads to the completion checks; any other message is expected as a failed result
   // with "Auto unfollow failed: " and this text in the log.
   std::string first_result;  // the first run's result message
+  // Other accounts in the store, which neither run may select or change: kWaiting beside a single
+  // run, kPassedOver beside an automatic one.
+  std::vector<accounts_db::Account> beside = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const std::string kComplete = "Auto unfollow complete";
 const std::string kTabClosed = "The working tab was closed";
+
+// Accounts that an automatic run would select: only a run that keeps to the account it was given leaves
+// them alone. The second handle begins with the whole of quiet_01.
+const std::vector<accounts_db::Account> kWaiting = {
+    {.username = "quiet_02", .is_inactive = true},
+    {.username = "quiet_011", .is_inactive = true},
+};
+// Accounts that an automatic run passes over: an active one, and one unfollowed long ago.
+const std::vector<accounts_db::Account> kPassedOver = {
+    {.username = "busy_02"},
+    {.username = "gone_03", .is_inactive = true, .unfollowed = true, .unfollowed_at = "2024-01-02T00:00:00"},
+};
+
+// All that the store tells of an account, in a form that can be compared and printed.
+auto columns(const accounts_db::Account& a) {
+  return std::make_tuple(a.username, a.display_name, a.avatar_url, a.followers_count, a.following_count, a.last_post_at,
+                         a.last_reply_at, a.last_checked_at, a.is_inactive, a.is_suspended, a.unfollowed,
+                         a.unfollowed_at, a.created_at, a.updated_at);
+}
+
 // Scenario keys of the fake site, set through first_site.
 constexpr auto kRefusing = "rate_limited";
 constexpr auto kAnswerDelay = "unfollow_answer_delay_ms";
@@ -138,6 +162,78 @@
      .taken = false,
      .verdict = "Could not tell whether X took the unfollow of @quiet_01: the page was left before the answer came",
      .first_result = kComplete},
+    // One account is named while others wait to be unfollowed: the run keeps to the one it was given.
+    {.name = "one account named, taken, two more waiting",
+     .stored = "quiet_01",
+     .subscribed = false,
+     .single = true,
+     .first_site = json::object(),
+     .hand = {},
+     .taken = true,
+     .verdict = "Unfollowed @quiet_01 (without subscription)",
+     .first_result = kComplete,
+     .beside = kWaiting},
+    {.name = "one account named, refused, two more waiting",
+     .stored = "quiet_01",
+     .subscribed = false,
+     .single = true,
+     .first_site = {{kRefusing, true}},
+     .hand = {},
+     .taken = false,
+     .verdict = "X did not take the unfollow of @quiet_01: its 'Following @quiet_01' button is still shown",
+     .first_result = kComplete,
+     .beside = kWaiting},
+    {.name = "one account named, shown unfollowed at once, refused 3 s later, two more waiting",
+     .stored = "quiet_01",
+     .subscribed = true,
+     .single = true,
+     .first_site = {{kRefusing, true}, {kAnswerDelay, 3000}, {kShownEarly, true}},
+     .hand = {},
+     .taken = false,
+     .verdict = "X did not take the unfollow of @quiet_01: its 'Unfollow @quiet_01' button is still shown",
+     .first_result = kComplete,
+     .beside = kWaiting},
+    {.name = "one account named in other capitals, subscribed, two more waiting",
+     .stored = "QUIET_01",
+     .subscribed = true,
+     .single = true,
+     .first_site = json::object(),
+     .hand = {},
+     .taken = true,
+     .verdict = "Unfollowed @QUIET_01 (with subscription)",
+     .first_result = kComplete,
+     .beside = kWaiting},
+    // The automatic run passes over an active account and one that was unfollowed before.
+    {.name = "taken, beside an active and an unfollowed account",
+     .stored = "quiet_01",
+     .subscribed = false,
+     .single = false,
+     .first_site = json::object(),
+     .hand = {},
+     .taken = true,
+     .verdict = "Unfollowed @quiet_01 (without subscription)",
+     .first_result = kComplete,
+     .beside = kPassedOver},
+    {.name = "refused, beside an active and an unfollowed account",
+     .stored = "quiet_01",
+     .subscribed = false,
+     .single = false,
+     .first_site = {{kRefusing, true}},
+     .hand = {},
+     .taken = false,
+     .verdict = "X did not take the unfollow of @quiet_01: its 'Following @quiet_01' button is still shown",
+     .first_result = kComplete,
+     .beside = kPassedOver},
+    {.name = "the tab closed before X answers, beside an active and an unfollowed account",
+     .stored = "quiet_01",
+     .subscribed = false,
+     .single = false,
+     .first_site = {{kRefusing, true}, {kAnswerDelay, 12000}},
+     .hand = {Hand::Act::close, std::chrono::milliseconds(400)},
+     .taken = false,
+     .verdict = "Could not tell whether X took the unfollow of @quiet_01: the tab was closed before the answer came",
+     .first_result = kTabClosed,
+     .beside = kPassedOver},
     // A proxy, a captive portal or a sign-in page sends the request elsewhere; the page follows and gets a 200.
     {.name = "redirected 301 to the home page",
      .stored = "quiet_01",
@@ -182,11 +278,15 @@
 
 class UnfollowAnswer : public testing::TestWithParam<Case> {
  protected:
-  // The store is recorded as "me" and holds one inactive account, so the automatic run and the
-  // single run both find exactly this account.
+  // The store is recorded as "me" and holds one inactive account to unfollow, with the case's other
+  // accounts beside it. Those are chosen so that the case's run, automatic or single, should still find
+  // exactly the one account. They are stored first: a run that takes the first row meets them first.
   void SetUp() override {
     accounts_db::create_schema(db_);
     accounts_db::set_config(db_, "collected_account", "me");
+    for (const auto& other : GetParam().beside) accounts_db::insert_account(db_, other);
+    others_ = accounts_db::accounts(db_);
+    ASSERT_EQ(others_.size(), GetParam().beside.size());
     accounts_db::insert_account(db_, {.username = GetParam().stored, .is_inactive = true});
   }
 
@@ -205,6 +305,15 @@
     // The single run names the account as stored, so "QUIET_01" is passed in capitals.
     if (GetParam().single) args.insert(args.end(), {"--username", GetParam().stored});
     return run_brantel(args);
+  }
+
+  // The accounts beside the one to unfollow are as they were stored, in every column. They were stored
+  // before it, so they are the first rows in id order.
+  void expect_others_untouched() {
+    const auto rows = accounts_db::accounts(db_);
+    ASSERT_EQ(rows.size(), others_.size() + 1);
+    for (std::size_t i = 0; i < others_.size(); ++i)
+      EXPECT_EQ(columns(rows[i]), columns(others_[i])) << "the store changed @" << others_[i].username;
   }
 
   // The hand acts on the tab that shows the profile, `after` the page has told the site of the confirming click.
@@ -234,6 +343,7 @@
     const json& result = run.lines.back();
     EXPECT_EQ(result["unfollowed"], counted) << result;
     EXPECT_EQ(accounts_db::account(db_, GetParam().stored)->unfollowed, unfollowed);
+    expect_others_untouched();
     const auto logs = accounts_db::action_logs(db_);
     ASSERT_EQ(logs.size(), unfollowed ? 1u : 0u);
     if (unfollowed) {
@@ -250,6 +360,8 @@
   std::filesystem::path db_ = dir_ / "brantel.db";
   testing_support::FakeSite site_;
   testing_support::Chromium browser_{site_};
+  // The rows of the case's other accounts as SetUp stored them, in id order.
+  std::vector<accounts_db::Account> others_;
 };
 
 TEST_P(UnfollowAnswer, CountsExactlyWhenXTookIt) {
@@ -294,7 +406,8 @@
   // X now takes everything. An account X refused, or whose answer could not be told, is still in
   // the store as not unfollowed, so it is picked again.
   const WorkerRun next = unfollow();
-  // A taken account leaves nothing to pick, so both counts are 0; otherwise both are 1.
+  // A taken account leaves this run nothing to pick, so both counts are 0; otherwise both are 1. That
+  // holds while others wait beside it too, since a single run considers only the account it names.
   expect_unfollow_complete(next, c.taken ? 0 : 1, c.taken ? 0 : 1);
   EXPECT_THAT(log_messages(next.lines), Not(Contains(HasSubstr("did not take"))));
   // The store now shows the account as unfollowed after either kind of first run, with exactly one
